The read, write and GetContents comparisons in the local file benchmark are hard to compare side by side. Each lambda carries its own copy of the loop that adds up bytes over the calls, and the Read and PRead cases repeat the same open, read and close sequence, differing only in the read itself. Anyone adjusting how a case is measured has to keep these copies in step by hand. We want the repetition gone, so that each case shows mainly what it measures. Labels, order of cases, call counts and returned byte totals must stay as they are.

Each comparison for one file size hands bench::Compare two lambdas, one for the file layer and one for plain system calls. All of them have the same frame: total starts at zero, a loop runs calls times, each pass adds a byte count, and total is returned. With five comparisons of two sides each, that frame is written ten times. What a case actually measures sits inside the frame, sometimes as a single expression such as PlainWrite(out, data).

The second repetition is in the two Cord read cases. Both open path in mode "r", declare a fresh core::Cord, read size bytes into it, add cord.size() to total and close the file. The only real difference is f->Read(&cord, size, ...) in one and f->PRead(0, &cord, size, ...) in the other. Their plain counterparts already share one function, PlainRead, which takes a bool for the positioned form. The file-layer side has no equivalent, so the asymmetry looks accidental.

This matters more in a benchmark than in ordinary code, because a comparison is only fair when both sides do the same bookkeeping. If someone changes the loop on one side and forgets the other, the ratio shifts for a reason unrelated to the file layer, and nothing fails to point it out. Having the loop in one place means that both sides of these comparisons accumulate their totals in the same way by construction.

I want two small helpers. SumCalls takes the number of calls and a callable, runs it that many times and returns the int64_t sum of its results. CordRead takes path, size and positioned, exactly like PlainRead, and does one open, read and close through the file layer. With these, the four read lambdas become one line each and differ only in the function they name and the value of positioned.

SumCalls should be a template over the callable rather than take a std::function. An indirect call per pass would be small next to opening a file, but it would still be a new cost inside the timed region, and a template lets the compiler inline the body as it probably does with the present loops. The callable is taken by const reference, which suits these lambdas because none of them is mutable.

A larger wrapper around bench::Compare that hides the loop on both sides is also possible. I prefer not to go that far. The calls to bench::Compare keep their present shape, with the label, the peer name, calls, the two lambdas and options, so a reader who knows the harness recognises them at once. The wrapper would save a little more text at the price of a second comparison function with its own argument order.

I also considered folding Read and PRead into a loop over positioned around one comparison. The label and the peer name would then both have to be chosen by a condition, and searching for a case by its label would become harder. Two short calls read better than one call with two conditionals, and they keep the order of the output obvious.

The lifetime of the Cord needs care. At present it is declared inside the loop, so each call starts with an empty one and releases it before the next. That is essential, since File's Read and PRead append to the Cord they are given, and a reused one would grow from call to call. In CordRead the Cord is a local variable, so it is empty at the start of each call and destroyed on return. The comment explaining this belongs in the helper.

There is one small shift in ordering. The present read lambdas take cord.size() before f->Close, while CordRead closes the file first and returns the size afterwards. The Cord is a separate local object and Close does not touch it, so the count is the same. The Cord's memory is released after the close in both forms, because the variable goes out of scope last, so the release stays within the timed work as it does now.

For an example, take size 4096 and calls 3 with a complete data file. The present Read lambda adds 4096 three times and returns 12288, and the PRead lambda does the same. Under the new form, SumCalls calls CordRead three times, each call returns 4096, and the sum is again 12288. The plain side gives 12288 as well, since PlainRead returns the number of bytes it has read.

The write cases have a less obvious value to preserve. The buffer form adds whatever f->Write(data.data(), data.size()) returns, and File documents -1 for a failure. With calls at 2 and both writes failing, the present total is -2. The new lambda keeps the result in written, closes the file and returns written, so SumCalls also arrives at -2. The Cord form still starts written at 0 and lets the call fill it through the pointer. I do not want to clamp or check these values here, because that would change what the benchmark returns.

The two write cases stay as separate lambdas instead of sharing a function like CordRead. They use different overloads, one returning the count and the other reporting it through a pointer, and the existing comment points out that contrast. A common function would need a branch over two data types and would hide the very difference the cases are there to show. They do share the frame, so SumCalls is enough for them.

GetContents follows the same approach. Its file-layer side returns contents.size() per call, cast to int64_t as now. On the plain side the body of the open, fstat and read sequence stays exactly where it is, and only its surrounding loop goes through SumCalls, with done as the result of each call. The strings remain local to one call, so each call still pays for allocating its own. I see no gain in naming that body as a function, since it has a single use.

No dedicated test seems necessary, as the program's results are timings. What is worth checking is that it builds without new warnings, that the labels and peer names appear in the same order as before, and that both sides of a read or write comparison return calls times size on a healthy file system. bench::Compare divides its medians by the item count it is given, and that argument is still calls, so the per-operation figures keep their meaning.

@@ -53,6 +53,22 @@
   return done;
 }
 
+// The file-layer counterpart of PlainRead: reads the whole file into a Cord with Read or PRead.
+int64_t CordRead(const std::string& path, int64_t size, bool positioned) {
+  File* f = nullptr;
+  (void)file::Open(path, "r", &f, file::Defaults());
+  // Local to the call, so that each call starts with an empty Cord and releases it before the
+  // next, as PlainRead does with its buffer.
+  core::Cord cord;
+  if (positioned) {
+    (void)f->PRead(0, &cord, size, file::Defaults());
+  } else {
+    (void)f->Read(&cord, size, file::Defaults());
+  }
+  (void)f->Close(file::Defaults());
+  return static_cast<int64_t>(cord.size());
+}
+
 int64_t PlainWrite(const std::string& path, const std::string& data) {
   // O_TRUNC empties the file left by the previous call, so repeated calls rewrite it from the
   // start, and dropping the old contents is part of the measured time.
@@ -65,6 +81,15 @@
   }
   close(fd);
   return done;
+}
+
+// Runs `once` `calls` times and returns the sum of the byte counts it gives. A template, so that
+// the timed loop needs no indirect call.
+template <typename Once>
+int64_t SumCalls(int calls, const Once& once) {
+  int64_t total = 0;
+  for (int c = 0; c < calls; ++c) total += once();
+  return total;
 }
 
 // Runs every read and write comparison for one size. The data file is written first because the
@@ -83,102 +108,56 @@
   bench::Options options;
   if (size >= (64 << 20)) options = bench::Options{1, 5};
   bench::Compare("Read (Cord) " + label, "open+read", calls,
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) {
-                     File* f = nullptr;
-                     (void)file::Open(path, "r", &f, file::Defaults());
-                     // Declared inside the loop so that each call starts with an empty Cord and
-                     // releases it before the next, as PlainRead does with its buffer.
-                     core::Cord cord;
-                     (void)f->Read(&cord, size, file::Defaults());
-                     total += static_cast<int64_t>(cord.size());
-                     (void)f->Close(file::Defaults());
-                   }
-                   return total;
-                 },
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) total += PlainRead(path, size, false);
-                   return total;
-                 },
+                 [&] { return SumCalls(calls, [&] { return CordRead(path, size, false); }); },
+                 [&] { return SumCalls(calls, [&] { return PlainRead(path, size, false); }); },
                  options);
   bench::Compare("PRead (Cord) " + label, "open+pread", calls,
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) {
-                     File* f = nullptr;
-                     (void)file::Open(path, "r", &f, file::Defaults());
-                     core::Cord cord;
-                     (void)f->PRead(0, &cord, size, file::Defaults());
-                     total += static_cast<int64_t>(cord.size());
-                     (void)f->Close(file::Defaults());
-                   }
-                   return total;
-                 },
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) total += PlainRead(path, size, true);
-                   return total;
-                 },
+                 [&] { return SumCalls(calls, [&] { return CordRead(path, size, true); }); },
+                 [&] { return SumCalls(calls, [&] { return PlainRead(path, size, true); }); },
                  options);
   // Writes go to a separate file, so the data file keeps its contents for the GetContents case
   // below.
   const std::string out = dir + "/out";
   bench::Compare("Write (buffer) " + label, "open+write", calls,
                  [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) {
+                   return SumCalls(calls, [&] {
                      File* f = nullptr;
                      (void)file::Open(out, "w", &f, file::Defaults());
-                     total += f->Write(data.data(), data.size());
+                     const int64_t written = f->Write(data.data(), data.size());
                      (void)f->Close(file::Defaults());
-                   }
-                   return total;
-                 },
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) total += PlainWrite(out, data);
-                   return total;
-                 },
+                     return written;
+                   });
+                 },
+                 [&] { return SumCalls(calls, [&] { return PlainWrite(out, data); }); },
                  options);
   // Built once, outside the lambdas, so that copying the data into a Cord is not part of the timed
   // writes.
   const core::Cord cord_data(data);
   bench::Compare("Write (Cord) " + label, "open+write", calls,
                  [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) {
+                   return SumCalls(calls, [&] {
                      File* f = nullptr;
                      (void)file::Open(out, "w", &f, file::Defaults());
                      // This overload reports its byte count through the pointer, whereas the
                      // buffer overload above returns it.
                      int64_t written = 0;
                      (void)f->Write(cord_data, &written, file::Defaults());
-                     total += written;
                      (void)f->Close(file::Defaults());
-                   }
-                   return total;
-                 },
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) total += PlainWrite(out, data);
-                   return total;
-                 },
+                     return written;
+                   });
+                 },
+                 [&] { return SumCalls(calls, [&] { return PlainWrite(out, data); }); },
                  options);
   bench::Compare("GetContents " + label, "open+fstat+read", calls,
                  [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) {
+                   return SumCalls(calls, [&] {
                      std::string contents;
                      (void)file::GetContents(path, &contents, file::Defaults());
-                     total += static_cast<int64_t>(contents.size());
-                   }
-                   return total;
-                 },
-                 [&] {
-                   int64_t total = 0;
-                   for (int c = 0; c < calls; ++c) {
+                     return static_cast<int64_t>(contents.size());
+                   });
+                 },
+                 [&] {
+                   return SumCalls(calls, [&] {
                      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
                      struct stat st;
                      fstat(fd, &st);
@@ -192,9 +171,8 @@
                        done += n;
                      }
                      close(fd);
-                     total += done;
-                   }
-                   return total;
+                     return done;
+                   });
                  },
                  options);
 }
